The gamma-term functions answer badly at and beyond the edges of their domain. StirlingRemainder returns a plausible finite number for some negative x on builds without glibc, where glibc gives NaN. LnPoissonWeight(0, lambda) turns a negative lambda into a weight above 1. It also gives NaN for a zero, extremely small or infinite lambda and for an infinite k, and LnGammaRatioHalf gives NaN for an infinite k. In these functions, arguments outside the domain should give NaN on every platform, and those edge cases should give the correct value or limit. Results for ordinary arguments must stay exactly as they are.

These functions have no error channel except their return value, so the return value has to be trustworthy. The core already has a convention for this: the extended logarithm gives NaN for a negative argument and minus infinity at zero, and the argument checks elsewhere rely on NaN comparing false with everything. I want StirlingRemainder, LnPoissonWeight and LnGammaRatioHalf to follow the same convention. Today they do so only where the arithmetic happens to produce it.

The clearest failure is in StirlingRemainder. It sends every x below kSeriesFrom to RemainderBelowSeries, including negative values. The glibc version takes ExtendedLog(x), so a negative x becomes NaN. The other version only takes ExtendedLog1p(1 / x), which is finite for any x below -1. With x = -20, its 15 shifts run from -20 to -6, every logarithm is finite, and StirlingSeries is then evaluated at -5. The result is about -0.0042, which looks like a perfectly good remainder. The same call is therefore NaN on one platform and a silent wrong number on another.

Zero differs between platforms too. With glibc, x = 0 ends in infinity minus infinity, which is NaN, while the shifting version gives plus infinity. Since the remainder is defined for x > 0, I return NaN for everything that fails x > 0.0L. Written as a negated comparison, the same check also catches a NaN argument. The check belongs in StirlingRemainder and not in the two versions of RemainderBelowSeries, because one check there covers both builds. I also state the precondition above the platform switch, so that nobody later assumes the shifts detect a negative x by themselves.

LnPoissonWeight has its own silent error. The early return for k == 0 yields -lambda without looking at the sign, so LnPoissonWeight(0, -3) returns 3. The callers I know of exponentiate this value, and that would make the weight about 20, although a probability cannot exceed 1. For a positive k and a negative lambda, the logarithm in the deviance already gives NaN unless u rounds to -1, where it gives minus infinity and the result is plus infinity, so the shortcut is not the only path that is wrong. Checking both arguments before the shortcut gives NaN in both cases. I do not reject a fractional k, because the formula is meaningful there and a caller or test may depend on it.

Next come arguments that have a proper answer but get NaN. With k = 2 and lambda = 0, u is infinite and lambda * u is zero times infinity, so the result is NaN. A Poisson variable of mean zero is never 2, so the logarithm should be minus infinity. The same breakdown happens for a positive lambda so small that the quotient overflows. With k = 1 and lambda = 1e-4940, u is infinite, both terms of the deviance are infinite, and their difference is NaN, yet the true logarithm is about -11374.77.

Both cases have one cause, the overflow of (k - lambda) / lambda, so one remedy is enough. When u is not finite, I compute the deviance as k * (ln k - ln lambda) - (k - lambda). The deviance form exists to avoid cancellation near the mean, and an overflowing u means that k is enormously larger than lambda, so nothing important cancels in the direct form. For lambda = 0, the logarithm is minus infinity, the deviance is plus infinity and the weight is minus infinity, so zero needs no special case. I test with std::isfinite and not by comparing with plus infinity, because a negative zero lambda makes u minus infinity.

I considered using the logarithmic form for every argument, which would remove the branch. That would bring back the loss of digits that the deviance form prevents for large k near lambda, so the branch stays. For a finite u, the helper evaluates the same expression as before in the same order, and ordinary results should therefore not move by even one rounding.

Infinite arguments need a separate answer, because the logarithmic form also ends in infinity minus infinity there. The largest Poisson weight for a given lambda shrinks like 1 / sqrt(lambda), and the largest weight for a given k shrinks like 1 / sqrt(k). The weight therefore tends to zero whichever of the two grows, and also when both do, so minus infinity is the right limit in each case. LnGammaRatioHalf behaves similarly: the ratio falls like k^(-1/2), but an infinite k currently gives minus infinity times zero. I return minus infinity for plus infinity only.

I deliberately do not make LnGammaRatioHalf reject every negative k. One caller passes a - 1.0L, and a is probably allowed below 1, so k = -0.5 has to keep working. Its value there is ln(Gamma(1/2) / Gamma(1)), about 0.572. The ratio makes sense for any k > -1, and at k = -1 or below the existing arithmetic already gives NaN, so the comment only needs to state that range. Throwing an exception would be another way to report bad arguments, but callers use these results directly inside products, and NaN already passes through those.

A test should pin NaN for StirlingRemainder(-20) and StirlingRemainder(0), ideally on a build with glibc and on one without. For LnPoissonWeight it should expect NaN at (0, -3), minus infinity at (2, 0), about -11374.77 at (1, 1e-4940) and zero at (0, 0). It should also check an infinite k and an infinite lambda, plus LnGammaRatioHalf at infinity and at -0.5. The accuracy comparisons for ordinary arguments should hold without any change to their bounds. It still has to be checked whether any caller treats NaN from an infinite argument as a signal, though that seems unlikely because the functions are specified for finite values.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "distrib/extended_math.h"
 
 namespace {
 
+// The answer to an argument outside a function's domain, as the C library's logarithm gives it
+// for a negative number.
+constexpr ExtendedReal kNotANumber = std::numeric_limits<ExtendedReal>::quiet_NaN();
+constexpr ExtendedReal kInfinity = std::numeric_limits<ExtendedReal>::infinity();
 constexpr ExtendedReal kHalfLnTwoPi = 0.918938533204672741780329736406L;
 // From here on the asymptotic series below is accurate to 2e-21 (its next term at x = 15).
 constexpr ExtendedReal kSeriesFrom = 15.0L;
@@ -30,6 +35,9 @@
   return sum / x;
 }
 
+// Both versions of RemainderBelowSeries need 0 < x < kSeriesFrom, which StirlingRemainder sees
+// to. The second one would not notice a negative x: below -1 the logarithms of its shifts are
+// finite, and so is the series at the end of them.
 #if defined(__GLIBC__)
 // glibc's ln Gamma to within an ulp or two, reentrant unlike lgammal, which sets the global
 // signgam.
@@ -56,24 +64,42 @@
   return x > kLog1pFrom ? ExtendedLog1p(x) : ExtendedLog(onePlusX);
 }
 
+// k ln(k / lambda) + lambda - k for finite k > 0 and lambda >= 0, from parts of the order of
+// (k - lambda)^2 / lambda instead of k ln k. Where lambda is 0, or so small that the quotient
+// overflows, k is too far from lambda for anything to cancel, and the logarithms are taken
+// apart; lambda = 0 then gives infinity.
+ExtendedReal PoissonDeviance(ExtendedReal k, ExtendedReal lambda) {
+  const ExtendedReal u = (k - lambda) / lambda;
+  if (std::isfinite(u)) return k * ExtendedLog1p(u) - lambda * u;
+  return k * (ExtendedLog(k) - ExtendedLog(lambda)) - (k - lambda);
+}
+
 }  // namespace
 
+// NaN unless x > 0, on every platform; the negated comparison takes in a NaN argument.
 ExtendedReal StirlingRemainder(ExtendedReal x) {
+  if (!(x > 0.0L)) return kNotANumber;
   return x < kSeriesFrom ? RemainderBelowSeries(x) : StirlingSeries(x);
 }
 
-// -(k ln(k / lambda) + lambda - k) - ln(2 pi k) / 2 - remainder(k): the deviance form, whose
-// parts are of the order of (k - lambda)^2 / lambda instead of k ln k.
+// -deviance(k, lambda) - ln(2 pi k) / 2 - remainder(k), with the deviance of PoissonDeviance.
+// NaN for a negative or NaN argument. At the ends of the domain the limits: with lambda = 0 all
+// the weight is on k = 0, and as k or lambda grows without bound the weight tends to 0 whatever
+// the other does, since no weight exceeds the order of 1 / sqrt(k) or of 1 / sqrt(lambda).
 ExtendedReal LnPoissonWeight(ExtendedReal k, ExtendedReal lambda) {
+  if (!(k >= 0.0L && lambda >= 0.0L)) return kNotANumber;
   if (k == 0.0L) return -lambda;
-  const ExtendedReal u = (k - lambda) / lambda;
-  const ExtendedReal deviance = k * ExtendedLog1p(u) - lambda * u;
-  return -deviance - 0.5L * ExtendedLog(k) - kHalfLnTwoPi - StirlingRemainder(k);
+  if (std::isinf(k) || std::isinf(lambda)) return -kInfinity;
+  return -PoissonDeviance(k, lambda) - 0.5L * ExtendedLog(k) - kHalfLnTwoPi -
+         StirlingRemainder(k);
 }
 
 // With Stirling's formula for both: -(k + 1) ln(1 + 1/(2(k + 1))) - ln(k + 1)/2 + 1/2 plus the
-// difference of the remainders.
+// difference of the remainders. This holds for any k > -1, and from -1 down the result is NaN.
+// The ratio falls as k^(-1/2), so an infinite k gives minus infinity; the first term alone would
+// be infinity times 0 there.
 ExtendedReal LnGammaRatioHalf(ExtendedReal k) {
+  if (k == kInfinity) return -kInfinity;
   const ExtendedReal x = k + 1.0L;
   return -x * ExtendedLog1p(0.5L / x) - 0.5L * ExtendedLog(x) + 0.5L + StirlingRemainder(x) -
          StirlingRemainder(x + 0.5L);
